The record writer promises that rows follow the order of posts, and that backlog and flush reflect what is still unwritten. Two situations break this.

A record posted while the writer is stopping is handed back to the poster, so it can overtake records still queued and is missing from the backlog. It should instead be queued behind them and written before the stop returns, and a start during that time should report that the writer already runs.

After a failed group, the backlog stays high and flush keeps waiting until the last record is rewritten. Both should progress with each record.

The writer has one contract that matters to the rest of the program: one queue, one order, and an honest count of what is still unwritten. I look at where the present code departs from that, and I find two places. One is the time between the start of a stop and the end of the thread. The other is the recovery of a failed group.

The stop case comes from the two flags. `stop()` sets `stop_`, moves the thread out, wakes it and joins it, and only after the join sets `running_` to false. `post()` refuses a record when `!running_ || stop_`, so it refuses from the moment the stop begins. The thread, however, returns only once `queue_` is empty, which may take many records and several commits. During all of that time the queue holds older records, while new ones are sent back to the caller, who writes them itself.

Take three records A, B and C in the queue when `stop()` sets `stop_`, and a fourth record D posted by another thread right afterwards. Today `post()` returns false for D, so D is written on the poster's thread. If the writer has not opened its transaction yet, D's rows can land before those of A, B and C. `posted_` is not incremented for D either, so the backlog is 3 and not 4, and a `flush()` called at that moment does not wait for D.

There is a second cost in the same window. If the writer already holds the configuration transaction, D's write has to wait for the gate on the posting thread. The reason for the queue is to keep that wait away from threads that post, so refusing during a stop defeats it exactly when the writer is busiest.

The cause is that acceptance ends when the stop is requested, whereas it should end when the writer has nothing left to do. I therefore replace the two booleans with one `Phase`: `STOPPED`, `RUNNING` and `STOPPING`. `post()` refuses only in `STOPPED`. `stop()` moves to `STOPPING`, and the writer thread itself moves to `STOPPED` when it finds the queue empty.

The important detail is that finding the queue empty and becoming `STOPPED` happen under one hold of `mu_`, in `wait_for_record()`. If `stop()` set the phase after the join, as it sets `running_` today, a record could be accepted after the thread's last look at the queue, and nobody would write it. With a single hold, a post either comes first and the thread sees the record, or it comes later and is refused. A refused record is then safely last, because every group has been written and settled before the thread looks at the queue again.

With the new lines, D is accepted in `STOPPING`, the backlog is 4, and the rows come out as A, B, C, D. `stop()` returns only after D has been written or given up. I consider letting D's poster wait for the end of the writer and then write the record itself. That keeps the order too, but it blocks the posting thread for the whole drain, so I reject it.

The price of accepting late posts is that a thread that never stops posting can prolong the stop. The thread ends at the first moment it finds the queue empty between two groups, so this needs a steady stream that outpaces the commits. During a shutdown the source of call records is probably ending as well, so I prefer this to records out of order.

`start()` profits from the same phase. Today it tests `thread_.joinable()`, which is already false during a drain because `stop()` has moved the thread out. A start at that point would clear `stop_` and launch a second thread beside the first. The start and stop calls belong to one lifecycle thread, so this should not occur in practice, but returning 1 for any phase other than `STOPPED` is both simpler and correct. When the phase is `STOPPED`, `thread_` is always empty, because only `stop()` leads there and it has moved the thread away.

`flush()` becomes simpler. Its predicate has the alternative `!running_`, which no longer has a purpose: a record counts in `posted_` only if a live thread will take it, and that thread does not end before the record is settled. So `settled_ >= target` is always reached, and for a stopped writer it is true at once.

The second departure is in `write_group()`. When a record fails or the commit fails, the records of the group are written again one by one through `write_alone()`, each with its own commit, but `settle(group.size())` runs only after the last of them. Suppose five records are posted and the third reports failure. The group then holds three records and two remain in the queue. Today the backlog stays at 5 until all three are rewritten and then drops to 2. A `flush()` that was called when only the first record had been posted waits for all three as well.

That matters because the call server manager compares the backlog with `CPM_RECORD_BACKLOG_MAX`, probably to refuse calls while records pile up. An overstated backlog during a slow recovery works against it. With `settle(1)` after each rewritten record, the backlog goes 5, 4, 3, 2, and the flush with target 1 returns after the first one. Records settle in queue order, which is what makes comparing a count with a target valid. A group that commits still settles as a whole, because none of its records is stored before the commit.

To make the two paths readable I separate them. `write_together()` fills the open transaction and either commits it or rolls it back, including the release or drop of the held notifications. `write_group()` then decides how the records settle. `write_alone()` now returns whether the record was written, so the one error line for a lost record stands beside the point where that record is settled. Its text and the three conditions that lead to it are unchanged, and so is the `again` argument, which is still true only after a group had begun. I do keep the rewriting one record at a time. Retrying the good records as a smaller group would save commits, but it would change the documented recovery.

A test should pin both situations. For the first, another thread holds the configuration transaction, a few records are posted, `call_record_writer_stop()` runs on its own thread, and one more record is posted. It should return 0, count in the backlog, and be written last once the gate is free. The test has to make sure that the stop has really begun before the late post, otherwise it passes without covering the case. For the second, a record that fails with `again` false and then looks at the backlog during the rewrites should see it fall by one per record.

@@ -4,6 +4,11 @@
 // One thread, one FIFO. The writer takes records out of the queue one at a time while its group is open,
 // so a record posted during a group's window joins that group and the order of the queue is the order of
 // the rows. in_flight counts the records taken but not yet settled, so backlog and flush see them too.
+// Records settle in the order of the queue: those of a committed group together, those of a failed group
+// one by one as each is written again, so backlog and flush follow the writing in both cases.
+// A stop closes the queue only once it is empty: until then a posted record still joins it behind the earlier
+// ones. The writer thread finds the queue empty and marks itself stopped under one hold of mu_, so no record
+// is left behind, and a record that post refuses comes after every queued one.
 // Lock order: configuration gate, runtime gate, notification lock, insert lock are taken only by the
 // records and the transaction calls, never while mu_ is held; mu_ is a leaf.
 #include "server/cp/call_record_writer.h"
@@ -29,10 +34,9 @@
  public:
   int start() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (thread_.joinable()) return 1;
-    stop_ = false;
+    if (phase_ != Phase::STOPPED) return 1;  // running, or a stop is still emptying the queue
     thread_ = std::thread([this] { run(); });
-    running_ = true;
+    phase_ = Phase::RUNNING;
     return 0;
   }
 
@@ -40,26 +44,25 @@
     std::thread t;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!thread_.joinable()) return;
-      stop_ = true;
+      if (phase_ != Phase::RUNNING) return;
+      phase_ = Phase::STOPPING;
       t = std::move(thread_);
     }
     work_.notify_all();
-    t.join();
-    std::lock_guard<std::mutex> lock(mu_);
-    running_ = false;
+    t.join();  // the thread has set Phase::STOPPED itself (wait_for_record)
   }
 
   bool running() {
     std::lock_guard<std::mutex> lock(mu_);
-    return running_;
-  }
-
-  // false when the writer does not run (the caller writes the record itself).
+    return phase_ != Phase::STOPPED;
+  }
+
+  // false when the writer does not run (the caller writes the record itself). During a stop the record is
+  // still queued: written by the caller it could overtake the records that wait in the queue.
   bool post(CALL_RECORD& record) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!running_ || stop_) return false;
+      if (phase_ == Phase::STOPPED) return false;
       queue_.push_back(std::move(record));
       ++posted_;
     }
@@ -75,19 +78,30 @@
   void flush() {
     std::unique_lock<std::mutex> lock(mu_);
     const uint64_t target = posted_;
-    settled_cv_.wait(lock, [&] { return settled_ >= target || !running_; });
+    // Always reached: the thread does not end before every queued record is settled.
+    settled_cv_.wait(lock, [&] { return settled_ >= target; });
   }
 
  private:
+  // The writer's life. Records are queued in every phase but STOPPED.
+  enum class Phase {
+    STOPPED,   // no thread, and nothing queued or in flight
+    RUNNING,   // the thread writes and waits for more
+    STOPPING,  // the thread writes what is queued, then ends
+  };
+
   void run() {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopped, and everything was written
-      }
-      write_group();
-    }
+    while (wait_for_record()) write_group();
+  }
+
+  // Waits until the queue holds a record. false when the writer is stopping and everything was written: the
+  // phase changes under the same lock that found the queue empty, so no post slips in between.
+  bool wait_for_record() {
+    std::unique_lock<std::mutex> lock(mu_);
+    work_.wait(lock, [&] { return phase_ == Phase::STOPPING || !queue_.empty(); });
+    if (!queue_.empty()) return true;
+    phase_ = Phase::STOPPED;
+    return false;
   }
 
   // Takes the next record of the queue into the open group; false when there is none.
@@ -100,6 +114,8 @@
     return true;
   }
 
+  // The oldest count records in flight are written or given up. Called in the order of the queue, which is
+  // what lets flush compare settled_ with the number of records posted.
   void settle(size_t count) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -115,55 +131,61 @@
     return db == nullptr || sqlite3_get_autocommit(db) != 0;
   }
 
+  // Writes the next group and settles its records: together once they are committed, or, when the group
+  // failed, one by one, each as soon as it is written again or given up.
   void write_group() {
     std::vector<CALL_RECORD> group;
     const bool began = cnf_begin_transaction() == DB_TXN_BEGUN;  // waits while a client's batch holds the gate
-    bool ok = began;
     if (began) {
-      const Clock::time_point opened = Clock::now();
-      db_notify_hold();
-      while (Clock::now() - opened < std::chrono::milliseconds(CALL_RECORD_GROUP_WINDOW_MS) && take(&group)) {
-        if (group.back().write(false) != 0 || transaction_lost()) {
-          ok = false;
-          break;
-        }
-      }
-      if (ok) {
-        ok = cnf_end_transaction() == 0;
-      } else {
-        (void)cnf_rollback_transaction();
-      }
-      if (ok) {
-        (void)db_notify_release();
-      } else {
-        db_notify_drop();
+      if (write_together(&group)) {
+        settle(group.size());
+        return;
       }
     } else {
       take(&group);  // no group: the next record is tried alone below
     }
-    if (!ok) {
-      for (CALL_RECORD& record : group) write_alone(record, began);
-    }
-    settle(group.size());
-  }
-
-  // One record in a transaction of its own; its notifications follow its commit.
-  static void write_alone(CALL_RECORD& record, bool again) {
-    const int state = cnf_begin_transaction();
-    if (state == DB_TXN_BEGIN_FAILED) {
-      log_both(LOG_ERR, LOG_CAT_CALL_SERVER_MANAGER, "call record not written {%s}", record.text.c_str());
-      return;
-    }
+    for (CALL_RECORD& record : group) {
+      if (!write_alone(record, began))
+        log_both(LOG_ERR, LOG_CAT_CALL_SERVER_MANAGER, "call record not written {%s}", record.text.c_str());
+      settle(1);
+    }
+  }
+
+  // Takes records into the group and writes them in the transaction just begun, until the queue is empty or
+  // the window is over, then ends the transaction. true when the group is committed and announced; false when
+  // it was rolled back and its notifications are forgotten.
+  bool write_together(std::vector<CALL_RECORD>* group) {
+    const Clock::time_point opened = Clock::now();
+    bool ok = true;
+    db_notify_hold();
+    while (ok && Clock::now() - opened < std::chrono::milliseconds(CALL_RECORD_GROUP_WINDOW_MS) && take(group)) {
+      ok = group->back().write(false) == 0 && !transaction_lost();
+    }
+    if (ok) {
+      ok = cnf_end_transaction() == 0;
+    } else {
+      (void)cnf_rollback_transaction();
+    }
+    if (ok) {
+      (void)db_notify_release();
+    } else {
+      db_notify_drop();
+    }
+    return ok;
+  }
+
+  // One record in a transaction of its own; its notifications follow its commit. false when the record could
+  // not be written.
+  static bool write_alone(CALL_RECORD& record, bool again) {
+    if (cnf_begin_transaction() == DB_TXN_BEGIN_FAILED) return false;
     db_notify_hold();
     const int written = record.write(again);
     if (cnf_end_transaction() != 0) {
       db_notify_drop();
-      log_both(LOG_ERR, LOG_CAT_CALL_SERVER_MANAGER, "call record not written {%s}", record.text.c_str());
-      return;
+      return false;
     }
     (void)db_notify_release();
-    if (written != 0)
-      log_both(LOG_ERR, LOG_CAT_CALL_SERVER_MANAGER, "call record not written {%s}", record.text.c_str());
+    return written == 0;
   }
 
   std::mutex mu_;  // leaf
@@ -173,8 +195,7 @@
   size_t in_flight_ = 0;
   uint64_t posted_ = 0;
   uint64_t settled_ = 0;
-  bool stop_ = false;
-  bool running_ = false;
+  Phase phase_ = Phase::STOPPED;
   std::thread thread_;
 };
 
